The ahead renderer's tests compare its output with chains played by the graph alone, and that comparison would also pass if the renderer never rendered a block ahead. They should also show which chains have their block ready when their turn comes. Cases are missing for reverbs switched on and off while chains play, for block lengths that change from block to block, for a chain removed from the renderer while the graph goes on playing it, and for when a removed chain is freed. Without these, a regression in the hand-over could go unnoticed.

The side-by-side test plays two sets of chains, one with an AheadRenderer and one without, and compares their outputs sample by sample. That is the right check for correctness, but it says nothing about whether the renderer took part. If every source simply rendered in its own turn, both sets would run the same path and every EXPECT_EQ would still hold. The one feature the test is meant to cover could vanish and the test would stay green.

The second test has the same weakness in a milder form. Its comment says that the others' blocks go ahead while chain 2 waits, yet what it checks there is that chain 2 stays at position 0 and chain 0 reaches 10 * kBlock. Chain 0 reaches that position whether its blocks are rendered ahead or in its own turn, so the comment claims more than the checks do.

I need an observation that tells the two paths apart without touching the engine. The play position gives one, because rendering a chain ahead moves its position on before the graph reaches it. In playBlock I can therefore compare a source's position with the number of frames already in its output at the moment its turn comes. If its block is ready, the difference is the length of the block, and otherwise it is 0. I call that difference the chain's lead.

Take the five chains of the first test. In the first block no chain has been played in a block before, so all five leads are 0. In the second block the first chain still shows 0, because its own turn is what starts the rendering, and the other four show kBlock. If the renderer did nothing, all five would be 0 in the second block too. The present lines accept that outcome, while the new comparison stops at block 1 with the two lists printed.

I considered measuring this in other ways. Timing would be unreliable on a loaded machine. Recording which thread ran a job would prove little, since the caller claims jobs itself and may take them all before a helper wakes. The position does not depend on which thread did the work, so the expected values are the same on every run.

The lead has to be taken before the check that skips chains left out of `played`. A listed chain that the graph does not play is the one whose position must not move, so its lead is worth recording as well. With playBlock({0, 1}) and three chains, the expected leads after ten blocks are 0, kBlock and 0. In the first block that plays all three they are the same, because chain 2 was not played in the block before, and from the next block on chain 2 shows kBlock as well.

The renderer takes only chains with their reverb on, and only when there are two or more of them. Neither condition is exercised here today, since the harness offers no way to reach a reverb after construction. I want a test that switches reverbs between stretches of blocks, with the same switches applied to both sets. With reverbs on, off, on, on the leads should be 0, 0, kBlock and kBlock. With only the last reverb on they should all be 0.

In that test I avoid a stretch in which the first chain's reverb is off while two later ones are on. Whether a source without its reverb starts the rendering for the others is a detail I would have to check in the engine, and the test should not fix it by accident. In the chosen stretches the expected leads are the same either way. The last stretch turns all four reverbs on again, so the final comparison also covers reverbs that resume after a pause.

Block length is another thing the present playBlock holds constant, as it copies kBlock samples every time. Devices and exports can deliver shorter blocks, and a hand-over that kept the length of an earlier block would give wrong audio or a wrong position. I give playBlock a `frames` parameter with kBlock as its default, so the existing calls keep their meaning, and I resize the buffer to it. The lengths I use never exceed kBlock, because a block longer than the node was prepared for is a different question.

For a round of kBlock, 64, 333 and 256 frames, the leads of the second and third chains should equal the length of the current block, for example 333 and not the 64 of the block before. I check this from the second round on, which leaves the very first block out without a special case for it. The samples are then compared over the whole run, so a block handed over short or shifted shows up as well.

Removal has two sides. First, a chain that leaves the renderer may still be in the graph, and it must go on sounding without a gap. After ten blocks I remove chain 1 of three and play twenty more. Its lead should be 0 while chain 2 still shows kBlock, and all outputs must match those of the set that never had a renderer. A block lost or rendered twice at the change-over would break the comparison.

Second, releaseRetired should free a removed chain only when nothing else holds its nodes. I follow the steps one at a time. It returns false before any removal, false right after the removal while the processing side has not taken the new list over, and false after the next block because the graph and the test still hold the nodes. Once both let go it returns true, and a further call returns false. The two remaining chains should then still render ahead, with leads of 0 and kBlock.

To let go of a chain, the harness removes both nodes from its graph and erases its own entry. I use the same asynchronous update kind as for adding nodes, since this graph only owns the nodes and has no render order that needs rebuilding. Erasing an entry moves later chains up by one index, which the comment states, though the test drops only the last one.

Three tests need the full output comparison, and the first test already has it, so I move that comparison into a shared function that takes the number of chains. It keeps the RMS check, which rules out two silent outputs passing as equal, and it keeps both channels and the message naming the chain and channel. In the first test the lead check is an ASSERT_EQ inside the block loop, because once one block is wrong, the messages for all the blocks after it would only bury the first failure.

@@ -59,25 +59,45 @@
     }
   }
 
-  // One block of the chains in `played` (every chain when empty); each played chain's block is
-  // appended to its output.
-  void playBlock(const std::vector<int>& played = {}) {
+  // One block of `frames` frames of the chains in `played` (every chain when empty); each played
+  // chain's block is appended to its output. Every chain's lead is taken when its turn comes.
+  void playBlock(const std::vector<int>& played = {}, int frames = kBlock) {
+    buffer_.setSize(2, frames);
     if (renderer_ != nullptr) renderer_->beginBlock();
     for (int i = 0; i < static_cast<int>(chains_.size()); ++i) {
+      Chain& chain = chains_[i];
+      chain.lead = singer(i).getPosition() - static_cast<int>(chain.output[0].size());
       if (!played.empty() && std::find(played.begin(), played.end(), i) == played.end()) continue;
-      Chain& chain = chains_[i];
       buffer_.clear();
       chain.source->getProcessor()->processBlock(buffer_, midi_);
       chain.reverb->getProcessor()->processBlock(buffer_, midi_);
       for (int channel = 0; channel < 2; ++channel) {
         const float* samples = buffer_.getReadPointer(channel);
-        chain.output[channel].insert(chain.output[channel].end(), samples, samples + kBlock);
+        chain.output[channel].insert(chain.output[channel].end(), samples, samples + frames);
       }
     }
   }
 
   const std::vector<float>& output(int chain, int channel) const {
     return chains_[chain].output[channel];
+  }
+  // For each chain, how many frames its play position was past its output when its turn came in
+  // the last block: the block's length when the renderer had the block ready, 0 when it had not.
+  std::vector<int> leads() const {
+    std::vector<int> frames;
+    for (const Chain& chain : chains_) frames.push_back(chain.lead);
+    return frames;
+  }
+  // Takes the chain from the renderer; the graph goes on playing it.
+  void leaveRenderer(int chain) { renderer_->remove(chains_[chain].source); }
+  // Lets go of the chain's nodes, here and in the graph; the chains after it move up.
+  void drop(int chain) {
+    graph_.removeNode(chains_[chain].source->nodeID, Graph::UpdateKind::async);
+    graph_.removeNode(chains_[chain].reverb->nodeID, Graph::UpdateKind::async);
+    chains_.erase(chains_.begin() + chain);
+  }
+  audio::PresetReverbNode& reverb(int chain) {
+    return *static_cast<audio::PresetReverbNode*>(chains_[chain].reverb->getProcessor());
   }
   audio::AISingerNode& singer(int chain) {
     return *static_cast<audio::AISingerNode*>(chains_[chain].source->getProcessor());
@@ -88,6 +108,7 @@
     Graph::Node::Ptr source;
     Graph::Node::Ptr reverb;
     std::array<std::vector<float>, 2> output;
+    int lead = 0;
   };
 
   Graph graph_;
@@ -97,6 +118,17 @@
   juce::MidiBuffer midi_;
 };
 
+// The first `chains` chains of both sets sound, and gave the same samples.
+void ExpectSameBlocks(const SingingChains& ahead, const SingingChains& alone, int chains) {
+  for (int chain = 0; chain < chains; ++chain) {
+    EXPECT_GT(cantiva::test::Rms(alone.output(chain, 0)), 0.01) << chain;
+    for (int channel = 0; channel < 2; ++channel) {
+      EXPECT_EQ(ahead.output(chain, channel), alone.output(chain, channel))
+          << "chain " << chain << " channel " << channel;
+    }
+  }
+}
+
 // The graphs that own the nodes start JUCE's timer thread; it ends with each test.
 class AheadRendererTest : public ::testing::Test {
  private:
@@ -112,14 +144,12 @@
   for (int block = 0; block < kBlocks; ++block) {
     alone.playBlock();
     ahead.playBlock();
-  }
-  for (int chain = 0; chain < kChains; ++chain) {
-    EXPECT_GT(cantiva::test::Rms(alone.output(chain, 0)), 0.01) << chain;
-    for (int channel = 0; channel < 2; ++channel) {
-      EXPECT_EQ(ahead.output(chain, channel), alone.output(chain, channel))
-          << "chain " << chain << " channel " << channel;
-    }
-  }
+    // From the second block on, the first chain's turn renders the others' blocks as well.
+    std::vector<int> leads(kChains, block == 0 ? 0 : kBlock);
+    leads[0] = 0;
+    ASSERT_EQ(ahead.leads(), leads) << "block " << block;
+  }
+  ExpectSameBlocks(ahead, alone, kChains);
 }
 
 TEST_F(AheadRendererTest, AChainTheGraphDidNotPlayIsLeftToTheGraph) {
@@ -128,6 +158,7 @@
   // Chain 2 is listed but not yet in the graph's render order: the others' blocks go ahead,
   // its play position stays where it was.
   for (int block = 0; block < 10; ++block) chains.playBlock({0, 1});
+  EXPECT_EQ(chains.leads(), (std::vector<int>{0, kBlock, 0}));
   EXPECT_EQ(chains.singer(2).getPosition(), 0);
   EXPECT_EQ(chains.singer(0).getPosition(), 10 * kBlock);
   // Once the graph plays it, it sounds from its start, as a chain played from the first block.
@@ -135,8 +166,87 @@
   for (int block = 0; block < 20; ++block) {
     chains.playBlock();
     reference.playBlock();
+    // Its first block is the graph's own; the renderer takes it up from the next one.
+    EXPECT_EQ(chains.leads(), (std::vector<int>{0, kBlock, block == 0 ? 0 : kBlock})) << block;
   }
   EXPECT_EQ(chains.output(2, 0), reference.output(2, 0));
+}
+
+TEST_F(AheadRendererTest, ReverbsSwitchedWhileTheChainsPlayKeepTheBlocksOfTheGraph) {
+  constexpr int kChains = 4;
+  struct Stretch {
+    std::array<bool, kChains> reverbs;
+    std::vector<int> leads;
+  };
+  SingingChains alone(kChains);
+  audio::AheadRenderer renderer(2);
+  SingingChains ahead(kChains, &renderer);
+  // Chains with their reverb off are left to the graph, and so is a single one with it on.
+  for (const Stretch& stretch :
+       {Stretch{{true, true, true, true}, {0, kBlock, kBlock, kBlock}},
+        Stretch{{true, false, true, true}, {0, 0, kBlock, kBlock}},
+        Stretch{{false, false, false, true}, {0, 0, 0, 0}},
+        Stretch{{true, true, false, false}, {0, kBlock, 0, 0}},
+        Stretch{{true, true, true, true}, {0, kBlock, kBlock, kBlock}}}) {
+    for (int chain = 0; chain < kChains; ++chain) {
+      alone.reverb(chain).SetSwitch(stretch.reverbs[chain]);
+      ahead.reverb(chain).SetSwitch(stretch.reverbs[chain]);
+    }
+    for (int block = 0; block < 20; ++block) {
+      alone.playBlock();
+      ahead.playBlock();
+    }
+    EXPECT_EQ(ahead.leads(), stretch.leads);
+  }
+  ExpectSameBlocks(ahead, alone, kChains);
+}
+
+TEST_F(AheadRendererTest, BlocksOfChangingLengthAreHandedOverWhole) {
+  SingingChains alone(3);
+  audio::AheadRenderer renderer(2);
+  SingingChains ahead(3, &renderer);
+  for (int round = 0; round < 15; ++round) {
+    for (int frames : {kBlock, 64, 333, 256}) {
+      alone.playBlock({}, frames);
+      ahead.playBlock({}, frames);
+      if (round > 0) {
+        EXPECT_EQ(ahead.leads(), (std::vector<int>{0, frames, frames})) << "round " << round;
+      }
+    }
+  }
+  ExpectSameBlocks(ahead, alone, 3);
+}
+
+TEST_F(AheadRendererTest, AChainTakenFromTheRendererPlaysOnInTheGraph) {
+  SingingChains alone(3);
+  audio::AheadRenderer renderer(2);
+  SingingChains ahead(3, &renderer);
+  for (int block = 0; block < 30; ++block) {
+    if (block == 10) ahead.leaveRenderer(1);
+    alone.playBlock();
+    ahead.playBlock();
+  }
+  EXPECT_EQ(ahead.leads(), (std::vector<int>{0, 0, kBlock}));
+  ExpectSameBlocks(ahead, alone, 3);
+}
+
+TEST_F(AheadRendererTest, ARemovedChainIsFreedOnceNothingElseHoldsItsNodes) {
+  audio::AheadRenderer renderer(2);
+  SingingChains chains(3, &renderer);
+  for (int block = 0; block < 5; ++block) chains.playBlock();
+  EXPECT_FALSE(renderer.releaseRetired());
+  // Until the next block, the graph's thread may still play the chain from its own list.
+  chains.leaveRenderer(2);
+  EXPECT_FALSE(renderer.releaseRetired());
+  // That block gives the chain up, but the graph and the test still hold its nodes.
+  chains.playBlock();
+  EXPECT_FALSE(renderer.releaseRetired());
+  chains.drop(2);
+  EXPECT_TRUE(renderer.releaseRetired());
+  EXPECT_FALSE(renderer.releaseRetired());
+  // The chains that stay are rendered ahead as before.
+  chains.playBlock();
+  EXPECT_EQ(chains.leads(), (std::vector<int>{0, kBlock}));
 }
 
 TEST(RenderWorkers, EveryJobRunsOnceInEveryBatch) {
